The tests for the high distinct query rate run the tracker only at its default threshold of 10 new digests a second, so a tracker that ignored the configured maximum rate would still pass. Cover a raised and a lowered maximum, on both sides of the raised one, and check that the event message reports the rate of the flood in question. Operators rely on that setting.

The Fixture constructor takes autolimit and steps and fills TrackerSettings from them, but it leaves max_avg_digest_rate at the value TrackerSettings gives it, which is 10. The case table in HighDistinctQueryRate therefore varies the flood, the autolimit flag and the remaining level steps, while the threshold stays the same in every row. If the tracker built its detector with a constant 10 instead of the setting, the four cases would still pass. The message check has a similar weakness: it compares against a literal with ~25.0, and the only case that expects an event floods at 25 a second, so a fixed number in the text would go unnoticed.

I want the threshold to be a column of the existing table, because the sequence of four intervals and one more second is exactly what a threshold case needs. A separate test would repeat the flooding and the event checks. In the Fixture I make the new parameter an optional that is empty by default, and I assign the setting only when a value is given. A plain default argument of 10 would be shorter, but then each fixture would overwrite the setting, and the tests would stop noticing a change to the default in TrackerSettings. With std::nullopt the four present cases keep running on the real default.

The new rows reuse the rates of the old ones where that says most. At 25 a second the default threshold gives a .digests.high_rate of 1 and one event; with the maximum at 30 the same flood must give no such point, which Point reports as -1, and no event. At 9 a second the default gives -1 and no event; with the maximum at 5 it must give 1, one event and one level step used. A flood of 35 against a maximum of 30 completes the set, since it shows that a raised maximum still lets a stronger flood through and does not simply switch detection off.

Two of the new rows expect an event, so they enter the block that checks its fields, and the literal ~25.0 would be wrong for them. I build that part of the message from c.per_second followed by .0. Flood adds the same whole number of digests in every second, so the average is that number, and the present text shows one decimal. For 25 the expected string is unchanged, while 9 gives ~9.0 and 35 gives ~35.0. The tracker probably formats the rate with one fixed decimal, which is what these expectations rest on.

I keep the new rates clear of their thresholds. The detector counts a rate that equals the threshold as high, but that boundary belongs to the detector itself, so I do not pin it down here. The check that one step remains after a raise also holds for the new event rows, because both start with two steps.

@@ -28,9 +28,12 @@
 }
 
 struct Fixture {
-  explicit Fixture(bool autolimit = true, int steps = 2) : steps_left(steps) {
+  // Without a max_rate the tracker keeps the default threshold of its settings.
+  explicit Fixture(bool autolimit = true, int steps = 2, std::optional<double> max_rate = std::nullopt)
+      : steps_left(steps) {
     TrackerSettings s;
     s.host_id = 77;
+    if (max_rate) s.max_avg_digest_rate = *max_rate;
     s.autolimit_digest_rate = autolimit;
     // Grants steps_left raises: starting from 2 it returns true, true, then false, and never goes
     // below 0.
@@ -84,19 +87,24 @@
     const char* name;
     bool autolimit;
     int steps;
+    std::optional<double> max_rate;  // nullopt: the default threshold
     int per_second;
     bool high;
     std::size_t events;
   };
-  // 25 new digests a second is above the default threshold of 10, and 9 is below it.
+  // 25 new digests a second is above the default threshold of 10, and 9 is below it. With the
+  // threshold moved to 30 or 5 the same two rates change sides.
   const Case cases[] = {
-      {"flood raises the level and reports it", true, 2, 25, true, 1},
-      {"below the threshold nothing happens", true, 2, 9, false, 0},
-      {"autolimit off: metric only", false, 2, 25, true, 0},
-      {"level at the top: metric only", true, 0, 25, true, 0},
+      {"flood raises the level and reports it", true, 2, std::nullopt, 25, true, 1},
+      {"below the threshold nothing happens", true, 2, std::nullopt, 9, false, 0},
+      {"autolimit off: metric only", false, 2, std::nullopt, 25, true, 0},
+      {"level at the top: metric only", true, 0, std::nullopt, 25, true, 0},
+      {"raised threshold: the same flood is calm", true, 2, 30.0, 25, false, 0},
+      {"raised threshold: a stronger flood raises the level", true, 2, 30.0, 35, true, 1},
+      {"lowered threshold: a slower flood raises the level", true, 2, 5.0, 9, true, 1},
   };
   for (const Case& c : cases) {
-    Fixture f(c.autolimit, c.steps);
+    Fixture f(c.autolimit, c.steps, c.max_rate);
     // Four 90-second intervals of flooding: 360 seconds.
     f.Flood(kT0, kT0 + 4 * 90, c.per_second);
     const auto before = f.tracker->Tick(f.now);
@@ -116,7 +124,9 @@
       EXPECT_EQ(e.UUID.size(), 32u);
       EXPECT_EQ(e.Start, static_cast<std::uint32_t>(kT0 + 360));
       EXPECT_EQ(e.Message,
-                "High distinct query rate detected at ~25.0 new queries / sec. The digest level has been increased in "
+                // Flood adds the same number every second, so the average is that whole number.
+                "High distinct query rate detected at ~" + std::to_string(c.per_second) +
+                ".0 new queries / sec. The digest level has been increased in "
                 "the agent to limit the number of distinct queries. Please contact Quillstream for support.");
       // A new detector: the next tick is calm until another four intervals have passed.
       const auto after = f.tracker->Tick(f.now);
